The update driver's tests check that the engine's replies get answered, but not when. In the button and installed cases, a driver that acknowledged a failure or a finished installation the moment it arrived would pass. The checks should establish that an offer, a failure and a finished installation stay unanswered until the user acts, and count as answered afterwards. Also cover a driver destroyed with a reply outstanding, a new question replacing an unanswered one, and a reply called again from inside its own callback. The engine waits on these replies, so their timing matters.

The engine hands the driver a reply with each question, and the driver has to keep it until the user decides. Two mistakes are possible: answering too early, which decides for the user, and answering too late or twice, which confuses the engine's session. The present checks mostly look at the counters after a button has been pressed. At that point an early answer and a correctly timed answer look the same.

The failure step in `buttons` shows this clearly. It compares the phase with `failed`, calls `done()`, and then expects `acknowledgements` to be 1. Suppose `updaterFailed` acknowledged at once and `done()` only closed the window. The counter would be 1 before the button and still 1 after it, so the present lines would pass. With the new lines, the counter is compared with 0 before `done()`, and that driver fails there because it gives 1.

The installed case has the same weakness. After `installed(true, f.ackReply())` it checks the version and the phase, marks the window closed, reports the close, and expects one acknowledgement. Nothing between the installed phase and the close says that the acknowledgement is still outstanding. I want the same pair of checks here: pending with a count of 0 before the close, and no longer pending with a count of 1 after it.

The choice in `buttons` is checked loosely in another way. After `later()`, only `f.choices.last()` is compared with `dismiss`. A list of install and dismiss passes, but so does install, dismiss, dismiss, where the engine would have received one answer too many. Comparing the whole list with exactly install followed by dismiss accepts the first and rejects the second. It implies everything the `last()` comparison established, so replacing that comparison loses nothing.

The driver already has what these checks need. Its header declares `hasPendingChoice()`, `hasPendingCancel()` and `hasPendingAcknowledge()`, each of which converts the held reply or cancel function to `bool`. An `UpdateReply` converts to true only while its callback has not been used. These accessors therefore report the exact fact I want to pin down, and no new hook in the driver is needed.

I considered a fixture helper that returns everything the driver holds as one list, so that each step could compare the full set. That would be compact, but it would also force a statement about the cancel function at steps where the driver's intention is not clear, for example after a cancel button has used it. I prefer to ask for one reply at a time, and only where the expected answer follows from the reply type and the surrounding checks.

The background offer deserves the same care. At present the test shows that `presentPending()` returns true, raises the present count to 1 and leaves the phase alone. It does not say that showing the offer leaves the question open. I extend it so that the choice is still pending and `choices` is empty after presenting. Pressing install must then record exactly one `install`, which also shows that the button answers the reply that was held while the window was hidden.

Destruction is the next gap. A reply dropped unanswered answers its default, because the shared state's destructor calls the callback if it is still there. `repliesAnswerOnce` covers this for a bare reply, but a driver that owns one is a separate matter. Its members go with it, so a pending offer should become one `dismiss` and a pending failure one acknowledgement. A pending cancel is a plain `std::function`, and dropping it calls nothing, so `cancels` must stay 0.

To test this I create a second driver inside a block and give it the fixture's availability, window and counters. The fixture's own driver cannot serve, because it is destroyed together with the counters it would report into. Each of the three replies gets its own block and its own driver, so an answer cannot be attributed to the wrong question. Each block checks that the reply or cancel is held before the driver goes, so that the comparison after the block is about destruction and not about something earlier.

Then there is the case where a second question arrives while the first is still open: a background offer followed by `readyToInstall`. The driver has a single member for a choice, so taking the new reply should release the old one, which answers `dismiss`. The list must then hold one `dismiss` while a choice is still pending. After `install()` the list is `dismiss`, `install`. A driver that kept the old reply and dropped the new one would also record one `dismiss` and still hold a choice, so this sequence cannot tell the two apart, and I do not claim that it can.

The last behaviour belongs to the reply itself. Its call operator takes the callback out of the shared state before running it, so during the callback the reply already converts to false. This matters because an engine may react inside the callback and reach the driver again. A test can record `bool(reply)` inside the callback and call the reply a second time from there. The expected result is false for the recorded value and 1 for the number of answers.

A default-constructed reply fits naturally into the same test. It has no shared state, so it converts to false and a call does nothing. I declare the variable empty first, check both points, and then assign the real reply. The declaration has to come first anyway, because the callback captures the variable by reference in order to call it again.

For copies, `repliesAnswerOnce` shows through the counter that only the first call counts. The new checks add that both copies report themselves unanswered or answered together: the original is held before the call, and after `copy(UpdateChoice::skip)` neither one is. The later call through `reply` stays, so the proof that it is ignored remains. If each copy tracked its own state, the check on `reply` would point at the cause directly, while the counter shows only the consequence.

Some related behaviour stays out on purpose. Whether the end of a session acknowledges an open result, and how a permission question is answered, probably follow a similar pattern, but that would have to be checked in the driver before a test asserts it. Two-element lists are stored in a named constant before the comparison, because a comma inside braces can split the arguments of the `QCOMPARE` macro. No new include is needed, since the types involved are already in use here.

@@ -114,6 +114,13 @@
         QVERIFY(f.driver.presentPending());
         QCOMPARE(f.window.presents, 1);
         QCOMPARE(f.driver.phase(), expected);
+        // Showing the offer answers nothing. The engine waits for a button, which then answers the
+        // reply held since the offer came in.
+        QVERIFY(f.driver.hasPendingChoice());
+        QVERIFY(f.choices.isEmpty());
+        f.driver.install();
+        QVERIFY(!f.driver.hasPendingChoice());
+        QCOMPARE(f.choices, QList<UpdateChoice> { UpdateChoice::install });
     }
 
     // A user-started session (true) presents at once. A length of 0 leaves size unset, and
@@ -215,10 +222,16 @@
         f.driver.updateFound(item(), UpdateSessionState { true, UpdateStage::notDownloaded }, f.choiceReply());
         f.driver.install();
         QCOMPARE(f.choices, QList<UpdateChoice> { UpdateChoice::install });
+        QVERIFY(!f.driver.hasPendingChoice());
         QVERIFY(f.window.open); // stays open
         f.driver.readyToInstall(f.choiceReply());
+        // The second question waits for an answer of its own.
+        QVERIFY(f.driver.hasPendingChoice());
+        QCOMPARE(f.choices, QList<UpdateChoice> { UpdateChoice::install });
         f.driver.later();
-        QCOMPARE(f.choices.last(), UpdateChoice::dismiss);
+        QVERIFY(!f.driver.hasPendingChoice());
+        const QList<UpdateChoice> bothAnswers { UpdateChoice::install, UpdateChoice::dismiss };
+        QCOMPARE(f.choices, bothAnswers);
         QVERIFY(!f.window.open);
 
         f.driver.userCheckStarted(f.cancelReply());
@@ -231,8 +244,12 @@
         UpdatePhase failed = UpdatePhase::make(UpdatePhase::failed);
         failed.failure = u"boom"_s;
         QCOMPARE(f.driver.phase(), failed);
+        // The failure is acknowledged by the button, not when it arrives.
+        QVERIFY(f.driver.hasPendingAcknowledge());
+        QCOMPARE(f.acknowledgements, 0);
         f.driver.done();
         QCOMPARE(f.acknowledgements, 1);
+        QVERIFY(!f.driver.hasPendingAcknowledge());
         QVERIFY(!f.window.open);
     }
 
@@ -323,9 +340,81 @@
         f.driver.installed(true, f.ackReply());
         QVERIFY(!f.availability.version);
         QCOMPARE(f.driver.phase(), UpdatePhase::make(UpdatePhase::installed));
+        // Nothing is acknowledged while the result is still on screen.
+        QVERIFY(f.driver.hasPendingAcknowledge());
+        QCOMPARE(f.acknowledgements, 0);
         f.window.open = false;
         f.driver.windowClosedByUser();
         QCOMPARE(f.acknowledgements, 1);
+        QVERIFY(!f.driver.hasPendingAcknowledge());
+    }
+
+    // A driver destroyed with a reply unanswered lets it answer its default: dismiss for an offer,
+    // an acknowledgement for a failure. A pending cancel is dropped without being called. Each
+    // driver here is a second one, so that the fixture's counters outlive it.
+    void goneDriverAnswersByDefault()
+    {
+        Fixture f;
+        {
+            UpdateDriver gone { f.availability };
+            gone.setWindowHost(&f.window);
+            gone.updateFound(item(), UpdateSessionState { false, UpdateStage::notDownloaded }, f.choiceReply());
+            QVERIFY(gone.hasPendingChoice());
+            QVERIFY(f.choices.isEmpty());
+        }
+        QCOMPARE(f.choices, QList<UpdateChoice> { UpdateChoice::dismiss });
+        {
+            UpdateDriver gone { f.availability };
+            gone.setWindowHost(&f.window);
+            gone.downloadStarted(f.cancelReply());
+            QVERIFY(gone.hasPendingCancel());
+        }
+        QCOMPARE(f.cancels, 0);
+        {
+            UpdateDriver gone { f.availability };
+            gone.setWindowHost(&f.window);
+            gone.updaterFailed(u"boom"_s, f.ackReply());
+            QVERIFY(gone.hasPendingAcknowledge());
+            QCOMPARE(f.acknowledgements, 0);
+        }
+        QCOMPARE(f.acknowledgements, 1);
+    }
+
+    // A second question replaces one that nobody answered: the dropped reply answers dismiss, and
+    // one choice stays pending for the button.
+    void newQuestionReplacesAnUnansweredOne()
+    {
+        Fixture f;
+        f.driver.updateFound(item(), UpdateSessionState { false, UpdateStage::downloaded }, f.choiceReply());
+        f.driver.readyToInstall(f.choiceReply());
+        QCOMPARE(f.choices, QList<UpdateChoice> { UpdateChoice::dismiss });
+        QVERIFY(f.driver.hasPendingChoice());
+        f.driver.install();
+        const QList<UpdateChoice> bothAnswers { UpdateChoice::dismiss, UpdateChoice::install };
+        QCOMPARE(f.choices, bothAnswers);
+        QVERIFY(!f.driver.hasPendingChoice());
+    }
+
+    // A reply counts as answered before its callback runs, so a call from inside the callback is
+    // ignored. A default-constructed reply holds nothing, and calling it does nothing.
+    void replyIsSpentBeforeItsCallbackRuns()
+    {
+        int answers = 0;
+        bool heldInside = true;
+        UpdateReply<UpdateChoice> reply;
+        QVERIFY(!reply);
+        reply(UpdateChoice::install);
+        reply = UpdateReply<UpdateChoice>(
+            [&](UpdateChoice) {
+                ++answers;
+                heldInside = bool(reply);
+                reply(UpdateChoice::install);
+            },
+            UpdateChoice::dismiss);
+        QVERIFY(bool(reply));
+        reply(UpdateChoice::skip);
+        QCOMPARE(answers, 1);
+        QVERIFY(!heldInside);
     }
 
     // Copies of an UpdateReply share one answer. The first call through any copy wins (skip),
@@ -338,7 +427,10 @@
         {
             UpdateReply<UpdateChoice> reply([&](UpdateChoice c) { ++answers; last = c; }, UpdateChoice::dismiss);
             UpdateReply<UpdateChoice> copy = reply;
+            QVERIFY(bool(reply));
             copy(UpdateChoice::skip);
+            QVERIFY(!copy);
+            QVERIFY(!reply); // answered through the copy
             reply(UpdateChoice::install);
         }
         QCOMPARE(answers, 1);
